Three of the tests that expect a run-time error stop each spell out the same check: the exit code, and a message in the first screen row with the same number. One writes the text and its length by hand, while two build them from the code. Please have this check stated once, so that these tests cannot drift apart in what they accept as a proper stop. Nothing they verify may be lost.

A run-time error stop has two visible signs: the program ends with a DOS number as its exit code, and the first screen row starts with "Runtime error", that number and a blank. Three tests check this pair, and each does so in its own lines. The test with a folder in place of TAST.CFG compares 16 characters with the literal "Runtime error 5 ". The table-driven write test and the table-driven read test build the message from c.code and take its size. Only the folder test explains why the closing blank matters, so someone who changes one of the loops could drop the blank without noticing what it guards.

I put the whole check into the fixture as ExpectRunTimeErrorStop, next to ExitOf, which it uses. It takes the call to run and the expected code. Sharing only the message string would be smaller, but each test would still have to pair the exit code with the row itself, and that pairing is the actual rule. A single code parameter ensures that both expectations use the same number. The helper is a template like ExitOf, so the tests keep passing their lambdas as they do now.

The helper also clears the screen before it runs the call. Both loops need this, because a message left from the previous case could otherwise satisfy the check, and Clear also homes the cursor, so the new message starts in row 1. The folder test makes only one call and does not clear today. Clearing there is harmless, since the test looks only at what the read writes afterwards.

For code 5 the present lines compare the first 16 characters with "Runtime error 5 ", and the helper builds the same text and the same length. For code 100 the loop compares 18 characters with "Runtime error 100 ", and so does the helper. If a read expected to stop with 5 showed "Runtime error 50" instead, the sixteenth character would be 0 and not a blank, so the check fails before and after. The comment about the blank moves into the helper and speaks of the expected number in general, since the code is no longer always 5.

In the write test the message is now checked before the type of TAST.CFG and the old contents are, instead of after them. Reading the screen text changes neither the folder nor the machine, and all of these are EXPECT checks, so a failure in one does not hide the others. The type must still be taken before the call, so that line stays ahead of the helper. One cost is that a failure is reported at a line inside the helper. In the loops SCOPED_TRACE(c.what) still names the case, and the folder test makes only one such call, so its test name is enough. The cases in both tables stay as they are, and no new test is needed, because these three tests exercise the helper with codes 3, 5 and 100.

@@ -321,6 +321,18 @@
     }
     return std::nullopt;
   }
+  // Runs fn on a cleared screen and expects it to end in the run-time error stop: the exit code and
+  // the message in the first row give the same number.
+  template <class Fn>
+  void ExpectRunTimeErrorStop(Fn fn, int code) {
+    // A message left by an earlier stop must not pass for this one's.
+    machine_.Screen().Clear();
+    EXPECT_EQ(ExitOf(fn), code);
+    // The closing blank is part of the match, so that a longer number starting with the same digits
+    // does not pass.
+    const std::string message = "Runtime error " + std::to_string(code) + " ";
+    EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, message.size()), message);
+  }
   TempDir dir_;
 };
 
@@ -442,9 +454,7 @@
 
 TEST_F(ConfigFileOnDiskTest, AFileThatCannotBeReadEndsInTheRunTimeErrorStop) {
   std::filesystem::create_directory(dir_.Path() / "TAST.CFG");  // found, but not a file
-  EXPECT_EQ(ExitOf([] { ReadConfigFile(); }), 5);
-  // The closing blank is part of the match, so that a longer number starting with 5 does not pass.
-  EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, 16), "Runtime error 5 ");
+  ExpectRunTimeErrorStop([] { ReadConfigFile(); }, 5);
 }
 
 TEST_F(ConfigFileOnDiskTest, WritingReplacesTheFileWhole) {
@@ -489,16 +499,13 @@
     // symlink_status looks at the link and not at its target, so the check after the write notices
     // a link that was replaced by a file.
     const auto before = fs::symlink_status(dir_.Path() / "TAST.CFG").type();
-    machine_.Screen().Clear();
-    EXPECT_EQ(ExitOf([] { WriteConfigFile(); }), c.code);
+    ExpectRunTimeErrorStop([] { WriteConfigFile(); }, c.code);
     EXPECT_EQ(fs::symlink_status(dir_.Path() / "TAST.CFG").type(), before);
     // Only the regular file has contents to compare; opening the pipe to read it would wait for a
     // writer.
     if (before == fs::file_type::regular) {
       EXPECT_EQ(dir_.Read("TAST.CFG"), old);
     }
-    const std::string message = "Runtime error " + std::to_string(c.code) + " ";
-    EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, message.size()), message);
     if (fs::exists(dir_.Path() / "pipe")) {
       EXPECT_TRUE(fs::is_fifo(dir_.Path() / "pipe"));
     }
@@ -547,10 +554,7 @@
     // Removes the link itself, not the device it points to.
     std::filesystem::remove(dir_.Path() / "TAST.CFG");
     c.prepare();
-    machine_.Screen().Clear();
-    EXPECT_EQ(ExitOf([] { ReadConfigFile(); }), c.code);
-    const std::string message = "Runtime error " + std::to_string(c.code) + " ";
-    EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, message.size()), message);
+    ExpectRunTimeErrorStop([] { ReadConfigFile(); }, c.code);
   }
   // The largest file that is read at all still is.
   dir_.Write("TAST.CFG", testing::ConfigText(StandardSettings()) +
